The tracker tests mostly look only at the cycle start of a returned window. A tracker that handed back the remembered percent, or altered the name, reset time or duration, would still pass. The tests also never have two windows with a cycle start at the same time. Please make them check that windows come back exactly as given apart from the cycle start, including windows with missing values or use above 100 percent, and that two windows keep separate starts. For duplicate ids, leave open which one gets a start. Tracker behaviour must not change.

The contract in the tracker's header is that update returns the same windows in the same order, each with cycleStartedAt taken from the anchors. That promise has two halves. The tests check the second half, the cycle start, with care. They barely touch the first half, that everything else in the window is what the caller passed in.

The existing assertions show this. In the refill loop, the checks on the returned windows read first.windows[0].cycleStartedAt and second.windows[0].cycleStartedAt. The anchor test reads later.windows[0].cycleStartedAt after each step whose result it stores in later. The ordering test goes a little further, because it checks the list size and the two ids, but it does not look at the percent, reset time, name or duration of either window.

This matters because the tracker keeps a QuotaWindow per id from the last reading in m_previous. An easy mistake in such a class is to return the remembered window, or a mix of it and the new one, instead of the new window. The panel would then show stale use right after a refill, which is the moment when the reading changes most.

The second refill in the anchor test is a concrete example. The tracker is given window(40) at refillAt plus 120 seconds, then window(0) at refillAt plus 180 seconds. Suppose it returned a window that still said 40 percent, with cycleStartedAt set to refillAt plus 180 seconds. Under the present lines, recovered is true and the start matches, so the test passes. If the whole returned list is compared with window(0) carrying that start, usedPercent is 40 against 0 and the test fails.

Duplicate ids give another example. The test passes window(60) and window(0) under one id and then checks only that two windows come back. A result holding window(0) twice has size 2 and passes today. Comparing the element at index 0 with window(60) catches it, because 0 is not 60.

QuotaWindow already has a defaulted operator==, so whole-value comparison costs nothing extra. QList compares its elements in order, so a single assertion on the list covers size, order and all fields. I prefer that to separate assertions for name, percent, reset time and duration. Such a list would be long, would be repeated in each test, and would miss any field that QuotaWindow gains later.

The expected value needs a short way to say "this window, but with this cycle start". I add a small helper, startedAt, beside window in the anonymous namespace. It takes a QuotaWindow by value and an optional Date, sets cycleStartedAt and returns the copy. Accepting an optional lets the refill loop build one expectation for both outcomes: c.at when the case anchors, and no value when it does not. The loop then no longer needs a branch around its last assertion.

Replacing the narrow checks must not loosen any of them. A check that cycleStartedAt is empty becomes equality with a window whose cycleStartedAt is empty, which is strictly stronger. The same holds for the checks against a particular start. In the ordering test, the size and id checks follow from list equality, and the incoming cycle start is still proved to be dropped, because the expectation is startedAt(brought, std::nullopt) and not brought itself.

The reading with window(40) currently has its result thrown away, although it is a useful step. Use rises at an unchanged reset time, so it is not a refill, and the earlier anchor should still be carried. I assert both facts there, since they follow from the rule that an anchor lives while the reset time stays. The comment above the step then has to mention the rising use as well as the second refill.

Comparing lists also makes room for a case with two live anchors. Anchors are stored per id, so I let one window refill at 60 seconds after start and a second one at 120 seconds, and I swap the input order for the second of those readings. Each window must carry its own start at its own position. After that, the first window gets a new reset time with its use at 4, up from 3, while the second goes from 0.5 to 2. Neither is a refill, so recovered is false, the first window loses its start, and the second keeps the one from 120 seconds.

A last new test feeds in the less ordinary values. One window has no percent, no reset time and no duration, and another reports 130 percent. The comment on usedPercent says that the value is never clamped, so 130 must come back as 130. In the same reading a third window drops from 60 to 0.5 under a new name, and the expectation is the new name together with the refill time. I change only the name there and not the duration, because the stated rules do not settle whether a changed duration affects anchoring.

Some behaviour I deliberately leave unasserted. For duplicate ids, the header does not say whether the second window is compared with the first of the same reading. Pinning an answer would turn an implementation detail into a requirement. I therefore build each expected value with the cycleStartedAt that was actually returned, so that field is neutral while the others are checked. The size check becomes an ASSERT_EQ, since the following lines index both elements. Likewise, I do not assert recovered when use goes from 0 to 0 with a moved reset time.

There is one cost in the failure output. Neither QuotaWindow nor Date declares a stream operator in its header, so a mismatch will probably print as raw bytes and not as named fields. I accept that here: the loop still appends c.what, and the other assertions each sit beside the reading they judge. A readable printer would belong next to the type, where other tests could share it.

No new include is necessary. QuotaTypes.h brings in QList, QString and optional, and the tracker header includes it. The comment at the top of the tests should state the full promise, so I extend it to say that every other field comes back as given. The tracker itself stays untouched, and each new expectation rests either on its header or on the refill rules that the tests already follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how QuotaCycleTracker spots an early refill of a quota window between two readings and
  * anchors a new cycle start. The tracker remembers the last reading for each window id. update
- * takes the new windows and the reading time, and returns them in input order with cycleStartedAt
- * set where a refill anchors, plus a flag for whether a refill was seen.
+ * takes the new windows and the reading time, and returns them in input order, with every other
+ * field as given and cycleStartedAt set where a refill anchors, plus a flag for whether a refill
+ * was seen.
  */
 #include "quota/QuotaCycleTracker.h"
 
@@ -23,6 +24,13 @@
     w.usedPercent = used;
     w.resetsAt = resetsAt;
     w.durationSeconds = 5 * 3600;
+    return w;
+}
+
+// The window as update should return it: this cycle start, and every other field as given.
+QuotaWindow startedAt(QuotaWindow w, std::optional<Date> cycleStart)
+{
+    w.cycleStartedAt = cycleStart;
     return w;
 }
 
@@ -63,14 +71,12 @@
         // anchored.
         const auto first = tracker.update({c.before}, c.at.addingSeconds(-60));
         EXPECT_FALSE(first.recovered) << c.what;
-        EXPECT_FALSE(first.windows[0].cycleStartedAt) << c.what;
+        EXPECT_EQ(first.windows, QList<QuotaWindow>{c.before}) << c.what;
         const auto second = tracker.update({c.after}, c.at);
         EXPECT_EQ(second.recovered, c.recovered) << c.what;
-        EXPECT_EQ(second.windows[0].cycleStartedAt.has_value(), c.anchored) << c.what;
-        if (c.anchored) {
-            // The anchor is the time of the reading that showed the refill.
-            EXPECT_EQ(second.windows[0].cycleStartedAt, c.at) << c.what;
-        }
+        // The anchor is the time of the reading that showed the refill.
+        const std::optional<Date> cycleStart = c.anchored ? std::optional<Date>(c.at) : std::nullopt;
+        EXPECT_EQ(second.windows, QList<QuotaWindow>{startedAt(c.after, cycleStart)}) << c.what;
     }
 }
 
@@ -84,20 +90,23 @@
     // Later readings carry the anchor without reporting the refill again.
     auto later = tracker.update({window(3)}, refillAt.addingSeconds(60));
     EXPECT_FALSE(later.recovered);
-    EXPECT_EQ(later.windows[0].cycleStartedAt, refillAt);
+    EXPECT_EQ(later.windows, QList<QuotaWindow>{startedAt(window(3), refillAt)});
 
-    // A second refill at the same reset time moves the start.
-    tracker.update({window(40)}, refillAt.addingSeconds(120));
+    // Rising use keeps the start too; a second refill at the same reset time moves it.
+    later = tracker.update({window(40)}, refillAt.addingSeconds(120));
+    EXPECT_FALSE(later.recovered);
+    EXPECT_EQ(later.windows, QList<QuotaWindow>{startedAt(window(40), refillAt)});
     later = tracker.update({window(0)}, refillAt.addingSeconds(180));
     EXPECT_TRUE(later.recovered);
-    EXPECT_EQ(later.windows[0].cycleStartedAt, refillAt.addingSeconds(180));
+    EXPECT_EQ(later.windows, QList<QuotaWindow>{startedAt(window(0), refillAt.addingSeconds(180))});
 
     // The regular reset moves the reset time: the anchor ends.
-    later = tracker.update({window(0, reset.addingSeconds(5 * 3600))}, refillAt.addingSeconds(240));
-    EXPECT_FALSE(later.windows[0].cycleStartedAt);
+    const QuotaWindow moved = window(0, reset.addingSeconds(5 * 3600));
+    later = tracker.update({moved}, refillAt.addingSeconds(240));
+    EXPECT_EQ(later.windows, QList<QuotaWindow>{moved});
     // Returning to the old reset time does not bring the anchor back.
     later = tracker.update({window(0, reset)}, refillAt.addingSeconds(300));
-    EXPECT_FALSE(later.windows[0].cycleStartedAt);
+    EXPECT_EQ(later.windows, QList<QuotaWindow>{window(0, reset)});
 }
 
 TEST(QuotaCycleTrackerTest, WindowMissingFromOneReadingLosesItsAnchor)
@@ -107,16 +116,58 @@
     tracker.update({window(60), weekly}, start);
     // Only the refilled window is anchored; the weekly one, steady at 20, is not.
     auto result = tracker.update({window(0), weekly}, start.addingSeconds(60));
-    ASSERT_TRUE(result.windows[0].cycleStartedAt);
-    EXPECT_FALSE(result.windows[1].cycleStartedAt);
+    ASSERT_EQ(result.windows,
+              (QList<QuotaWindow>{startedAt(window(0), start.addingSeconds(60)), weekly}));
 
     // A reading without the primary window forgets it, so the following 0 has no earlier value to
     // drop from.
     result = tracker.update({weekly}, start.addingSeconds(120));
     EXPECT_FALSE(result.recovered);
+    EXPECT_EQ(result.windows, QList<QuotaWindow>{weekly});
     result = tracker.update({window(0), weekly}, start.addingSeconds(180));
     EXPECT_FALSE(result.recovered);
-    EXPECT_FALSE(result.windows[0].cycleStartedAt);
+    EXPECT_EQ(result.windows, (QList<QuotaWindow>{window(0), weekly}));
+}
+
+TEST(QuotaCycleTrackerTest, WindowsAnchorIndependently)
+{
+    QuotaCycleTracker tracker;
+    const auto weekly = [](double used) {
+        return window(used, reset.addingSeconds(86400), QStringLiteral("weekly"));
+    };
+    const Date firstRefill = start.addingSeconds(60);
+    const Date weeklyRefill = start.addingSeconds(120);
+    tracker.update({window(60), weekly(20)}, start);
+    tracker.update({window(0), weekly(20)}, firstRefill);
+
+    // The weekly window refills one reading later; each keeps its own start in either order.
+    auto result = tracker.update({weekly(0.5), window(3)}, weeklyRefill);
+    EXPECT_TRUE(result.recovered);
+    EXPECT_EQ(result.windows, (QList<QuotaWindow>{startedAt(weekly(0.5), weeklyRefill),
+                                                  startedAt(window(3), firstRefill)}));
+
+    // A moved reset time ends only the anchor of its own window.
+    const QuotaWindow moved = window(4, reset.addingSeconds(5 * 3600));
+    result = tracker.update({moved, weekly(2)}, start.addingSeconds(180));
+    EXPECT_FALSE(result.recovered);
+    EXPECT_EQ(result.windows, (QList<QuotaWindow>{moved, startedAt(weekly(2), weeklyRefill)}));
+}
+
+TEST(QuotaCycleTrackerTest, ReturnsEveryOtherFieldAsGiven)
+{
+    QuotaCycleTracker tracker;
+    QuotaWindow bare = window(std::nullopt, std::nullopt, QStringLiteral("bare"));
+    bare.durationSeconds = std::nullopt;
+    const QuotaWindow over = window(130, reset, QStringLiteral("over"));
+    tracker.update({window(60), bare, over}, start);
+
+    // The name comes from the new reading, not from the remembered one.
+    QuotaWindow renamed = window(0.5);
+    renamed.name = QStringLiteral("renamed");
+    const Date refillAt = start.addingSeconds(60);
+    const auto result = tracker.update({renamed, bare, over}, refillAt);
+    EXPECT_TRUE(result.recovered);
+    EXPECT_EQ(result.windows, (QList<QuotaWindow>{startedAt(renamed, refillAt), bare, over}));
 }
 
 TEST(QuotaCycleTrackerTest, KeepsOrderAndDropsIncomingCycleStarts)
@@ -125,13 +176,14 @@
     QuotaWindow brought = window(10, reset, QStringLiteral("b"));
     // A cycle start carried in on an incoming window is discarded, not kept.
     brought.cycleStartedAt = start;
-    const auto result = tracker.update({brought, window(5, reset, QStringLiteral("a"))}, start);
-    ASSERT_EQ(result.windows.size(), 2);
-    EXPECT_EQ(result.windows[0].id, QStringLiteral("b"));
-    EXPECT_EQ(result.windows[1].id, QStringLiteral("a"));
-    EXPECT_FALSE(result.windows[0].cycleStartedAt);
+    const QuotaWindow other = window(5, reset, QStringLiteral("a"));
+    const auto result = tracker.update({brought, other}, start);
+    EXPECT_EQ(result.windows, (QList<QuotaWindow>{startedAt(brought, std::nullopt), other}));
 
     // Duplicate ids do not trip the tracker.
     const auto duplicated = tracker.update({window(60), window(0)}, start.addingSeconds(1));
-    EXPECT_EQ(duplicated.windows.size(), 2);
+    ASSERT_EQ(duplicated.windows.size(), 2);
+    // Which of them gets a cycle start is left open; the other fields must be as given.
+    EXPECT_EQ(duplicated.windows[0], startedAt(window(60), duplicated.windows[0].cycleStartedAt));
+    EXPECT_EQ(duplicated.windows[1], startedAt(window(0), duplicated.windows[1].cycleStartedAt));
 }
